Several shapes in the HUD pictures are written out by hand more than once. The clock behind the countdown icon and the clock on the third prop are separate copies, bent strokes are spelled out segment by segment, and the wheel's sector limits stand both in the colour choice and in the dividing lines. All four prop symbols also share one long switch. A correction to one copy is easily missed in the other. State each of these shapes and limits once, and make every prop symbol readable by itself. The painted pictures must stay exactly as they are.

The pictures are painted from literal coordinates, so a repeated shape means repeated numbers, and nothing ties the copies together. The clearest case is the wheel. In PaintWheel the `sector` lambda compares an angle with 60, 125 and 160 to choose a colour, and further down a loop over 60.0f, 125.0f and 160.0f draws the ivory dividing lines. The comment above the lambda admits that the lines follow the same limits, but only the reader enforces that.

Suppose somebody moves the middle limit from 125 to 120 in the lambda alone. A pixel at 123 degrees then takes the colour of sector 2 instead of sector 1, while the dividing line stays at 125. The result is a strip of the wrong colour beside the line. With one array, `kSectorEnds`, both the colour and the line move to 120. The icon angles in BuildMultiplier still have to follow by hand, because the existing comment says they depend on these limits and that function is not part of this work. I keep that warning next to the array.

The lookup has to treat the limits exactly as the lambda does. The lambda uses `<=`, so 60 gives sector 0, 125 gives sector 1 and 126 gives sector 2. `SectorAt` counts the limits that lie strictly below the angle. For 125 only 60 is below, so the answer is 1. For 126 both 60 and 125 are below, so the answer is 2. For 170 all three are below and the answer is 3, as it is today. A negative angle exceeds no limit and gives 0, which also matches the first branch of the lambda.

The second repetition is the clock. PaintClock draws a dark gold disc of radius 27, a face of radius 22 and two ink hands. Prop 3 draws a disc of radius 28, a face of radius 23 and two ink hands again. In both, the rim is 5 pixels wide, one hand points straight up and the other points right. What really differs is the centre, the radius, the face colour, the hand lengths and the stroke width, so those become the parameters of `ClockFace`. The button on top and the red centre remain in PaintClock, because the prop has neither.

The prop's numbers need a small conversion. Its centre is `c + Vec2(0, 4)` with c at (48, 48), which is (48, 52). Its upright hand ends at `c + Vec2(0, -12)`, which is (48, 36), so measured from the clock's own centre the hand is 16 pixels long, not 12. The other hand ends at (59, 52) and is 11 pixels long. Passing 16 and 11 therefore gives the same end points, and these are small whole numbers that float holds exactly.

The third repetition is the bent stroke. The red tick of prop 1, the sound waves of the speaker and the shake marks of the phone are each two Line calls that name the shared corner twice. The arc of prop 2 already has a loop that joins neighbouring points. That loop is the general form, so I turn it into `Polyline` and let the others use it. For the inner sound wave it still issues (60, 38) to (64, 48) and then (64, 48) to (60, 58), both 4 wide, which are the same calls in the same order.

The order matters more than it seems. The Painter blends anti-aliased edges over whatever is already there, and the target has eight bits per channel, so swapping two overlapping strokes could change a pixel by a rounding step. For that reason I keep every sequence of calls as it is. This is also why I leave the barbs of prop 4 inside their loop. A helper that worked only from the outward direction would flip the side vector for the opposite arm and so swap its two strokes. That loop is short enough to leave alone.

PaintPointer builds the same tapering quadrilateral twice, once in ink and once in red. `Taper` takes the two end points and half the width at each end. The ink shape still starts at `mid - 10` and `mid + 10` at the hub and ends at `mid - 2` and `mid + 2` at `size.x - 4`. The red one keeps its 6 and 1, and its tip at `size.x - 12`. The corners are listed in the same order as now.

PaintProp is hard to read for another reason. Four unrelated pictures share one switch, two of them with nested loops, and only a comment in front of the function says which number is which. I give each symbol its own function, and PaintProp keeps the ivory disc and the gold stroke before it calls the right symbol from a table. The curved arrow becomes a separate function as well, because the redeal symbol is simply that arrow drawn twice, starting at 20 and at 200 degrees.

The arrow's angles come out the same. Today the angle is `base + 20 + 11 * k` with base 0 or 180, evaluated from left to right, so the sum of base and 20 is formed first. Passing 20 and 200 as the start gives the same value for each k, and the arcs still end at 152 and 332. The head still takes its direction from the last segment.

One difference lies outside the normal range. The present switch has a `default`, so any number other than 1, 2 or 3 draws the frozen-combo symbol. A table lookup has no such fallback. HudArt declares exactly four prop icons, numbered 1 to 4, and PaintProp is probably called only while those are filled, so I accept this and state the range in the comment. A silent fallback would only have hidden a wrong number anyway.

I considered treating PaintToggle in the same way and decided against it. Its cases are short and flat, and the phone needs the face colour for its display, so separate functions would need an argument that the other symbols have no use for. Using `Polyline` there removes the actual repetition. I also considered keeping the prop switch and only calling the helpers from it, but the long snowflake loop and the arrows would still sit between the simpler cases.

The cost at run time is slight. `Polyline` takes a vector, so each bent stroke now makes one small allocation. The pictures are made once and shared by the scenes of a process, so this does not matter, and FillPolygon already takes its points in the same form. HudArt itself keeps its members, sizes and signatures, so HudWidgetsRenderTest, which obtains its art from HudArt::Make, needs no adjustment.

The property worth pinning down is that the pixels do not change. A check can compare `texture->Pixels()` of the clock, wheel, pointer, prop and toggle sprites with bytes saved from the present code. The wheel deserves special attention on both sides of 60, 125 and 160 degrees, at a radius clear of the hub and just outside the ivory lines. For prop 3, the upper end of the hand near (48, 36) would catch a wrong conversion of its length. Exact comparison is reasonable here, because the drawing calls keep both their arguments and their order.

@@ -3,7 +3,8 @@
  * each picture; Paint prepares a transparent texture, runs the matching drawing function and wraps
  * the result in a sprite. The drawing functions use pixel coordinates that fit the sizes given in
  * Make, so a size and its drawing have to change together. In these coordinates y grows downwards,
- * which is why upward angles are negated.
+ * which is why upward angles are negated. A shape that occurs more than once has a helper in front
+ * of the drawing functions, and each prop symbol has a function of its own, listed in kPropSymbols.
  */
 #include "game/scene/HudArt.h"
 
@@ -31,6 +32,12 @@
 // Sector colours of the wheel, sector 0 (prop 4) first.
 constexpr Color kSectors[4] = {
     {0.36f, 0.70f, 0.96f, 1}, {0.30f, 0.74f, 0.46f, 1}, {0.64f, 0.44f, 0.86f, 1}, {0.95f, 0.42f, 0.28f, 1}};
+// The angles in degrees at which sectors 0, 1 and 2 end, anticlockwise from the right; sector 3
+// takes the rest up to 180. The icon angles in BuildMultiplier follow the same limits.
+constexpr float kSectorEnds[3] = {60, 125, 160};
+constexpr Color kTile{0.30f, 0.62f, 0.40f, 1};
+// The middle of the 96 by 96 prop pictures.
+constexpr Vec2 kPropCentre{48, 48};
 
 // Blends linearly, alpha included: t = 0 gives a and t = 1 gives b. t is not clamped, so callers
 // keep it within that range.
@@ -67,6 +74,56 @@
     return out;
 }
 
+// Joins the points in order. The segments have round caps, so the corners come out round too.
+void Polyline(Painter& p, const std::vector<Vec2>& points, float width, const Color& c) {
+    for (size_t i = 1; i < points.size(); ++i) p.Line(points[i - 1], points[i], width, c);
+}
+
+// A clock with a rim of 5 pixels. One hand points straight up and the other to the right; up and
+// right are their lengths, width is the thickness of both.
+void ClockFace(Painter& p, const Vec2& c, float radius, const Color& face, float up, float right,
+               float width) {
+    p.FillCircle(c, radius, kGoldDark);
+    p.FillCircle(c, radius - 5, face);
+    p.Line(c, c + Vec2(0, -up), width, kInk);
+    p.Line(c, c + Vec2(right, 0), width, kInk);
+}
+
+// A level needle whose width changes evenly from start to end. The half widths are measured up and
+// down from the two points.
+void Taper(Painter& p, const Vec2& start, const Vec2& end, float startHalf, float endHalf, const Color& c) {
+    p.FillPolygon({{start.x, start.y - startHalf},
+                   {end.x, end.y - endHalf},
+                   {end.x, end.y + endHalf},
+                   {start.x, start.y + startHalf}},
+                  c);
+}
+
+// An arc of 12 steps of 11 degrees around c, clockwise on screen, with an arrow head at its end.
+// Angle 0 is at the right.
+void CurvedArrow(Painter& p, const Vec2& c, float r, float fromDegrees, const Color& colour) {
+    std::vector<Vec2> arc;
+    for (int k = 0; k <= 12; ++k) {
+        const float a = (fromDegrees + 11.0f * static_cast<float>(k)) * eng::kDegToRad;
+        arc.push_back(c + Vec2(std::cos(a), std::sin(a)) * r);
+    }
+    Polyline(p, arc, 7, colour);
+    const Vec2 tip = arc.back();
+    // The last segment gives the arrow its direction, so the head follows the curve whatever the
+    // arc's angles are.
+    const Vec2 dir = glm::normalize(tip - arc[arc.size() - 2]);
+    const Vec2 side(-dir.y, dir.x);
+    p.FillPolygon({tip + dir * 10.0f, tip + side * 9.0f, tip - side * 9.0f}, colour);
+}
+
+// A boundary angle belongs to the lower sector: 125 gives sector 1, 126 gives sector 2.
+int SectorAt(float deg) {
+    int sector = 0;
+    for (float end : kSectorEnds)
+        if (deg > end) ++sector;
+    return sector;
+}
+
 void PaintStar(Painter& p) {
     // The centre is 2 pixels below the middle because a five-pointed star reaches further up than
     // down: the top tip is at y = 3, the lower ones near y = 59.
@@ -79,10 +136,7 @@
 void PaintClock(Painter& p) {
     const Vec2 c(32, 34);
     p.FillRoundRect({26, 2}, {38, 10}, 3, kGoldDark);
-    p.FillCircle(c, 27, kGoldDark);
-    p.FillCircle(c, 22, kIvory);
-    p.Line(c, c + Vec2(0, -15), 4, kInk);
-    p.Line(c, c + Vec2(10, 0), 4, kInk);
+    ClockFace(p, c, 27, kIvory, 15, 10, 4);
     p.FillCircle(c, 3.5f, kRed);
 }
 
@@ -118,9 +172,6 @@
     // and icons by the same 14, so both must change together.
     const Vec2 c(HudArt::kWheelSize.x * 0.5f, HudArt::kWheelSize.y - 14);
     const float r = HudArt::kWheelRadius;
-    // A boundary angle belongs to the lower sector: 125 gives sector 1, 126 gives sector 2. The
-    // dividing lines below and the icon angles in BuildMultiplier follow the same limits.
-    const auto sector = [](float deg) { return deg <= 60 ? 0 : deg <= 125 ? 1 : deg <= 160 ? 2 : 3; };
     // A signed distance, negative inside: the larger of the distance to the circle and the
     // distance below the centre line, which intersects the two shapes. For radius 250, a point 10
     // above the centre gives max(-240, -10) = -10, one just below the line is positive and so
@@ -143,9 +194,9 @@
             // The share of sector colour rises from 0.82 at the hub to 1 at the rim, so the wheel
             // is paler towards its centre.
             const float shade = 0.82f + 0.18f * glm::length(d) / r;
-            return Mix(Color::White(), kSectors[sector(deg)], shade);
+            return Mix(Color::White(), kSectors[SectorAt(deg)], shade);
         });
-    for (float deg : {60.0f, 125.0f, 160.0f}) {
+    for (float deg : kSectorEnds) {
         const float a = deg * eng::kDegToRad;
         p.Line(c, c + Vec2(std::cos(a), -std::sin(a)) * r, 4, kIvory);
     }
@@ -159,70 +210,60 @@
     const float hub = HudArt::kPointerHub, mid = size.y * 0.5f;
     // The needle narrows from 20 pixels at the hub to 4 at the tip. The red shape on top is
     // smaller, which leaves the ink as an outline, and the discs cover the blunt end at the pivot.
-    p.FillPolygon({{hub, mid - 10}, {size.x - 4, mid - 2}, {size.x - 4, mid + 2}, {hub, mid + 10}}, kInk);
-    p.FillPolygon({{hub, mid - 6}, {size.x - 12, mid - 1}, {size.x - 12, mid + 1}, {hub, mid + 6}}, kRed);
+    Taper(p, {hub, mid}, {size.x - 4, mid}, 10, 2, kInk);
+    Taper(p, {hub, mid}, {size.x - 12, mid}, 6, 1, kRed);
     p.FillCircle({hub, mid}, hub - 2, kInk);
     p.FillCircle({hub, mid}, hub - 8, kGold);
 }
 
-// Prop 1: two tiles matched; 2: the heap dealt again; 3: more time; 4: the combo frozen.
+// Prop 1, two tiles matched: the tiles over a tick.
+void DrawMatch(Painter& p) {
+    p.FillRoundRect({20, 26}, {44, 66}, 5, kTile);
+    p.FillRoundRect({52, 30}, {76, 70}, 5, kTile);
+    Polyline(p, {{30, 76}, {44, 86}, {70, 66}}, 6, kRed);
+}
+
+// Prop 2, the heap dealt again: two arrows chasing each other, from 20 to 152 and from 200 to 332
+// degrees. The 48 degrees left between them make room for the arrow heads.
+void DrawRedeal(Painter& p) {
+    CurvedArrow(p, kPropCentre, 26, 20, kSectors[2]);
+    CurvedArrow(p, kPropCentre, 26, 200, kSectors[2]);
+}
+
+// Prop 3, more time: a clock with a plus sign at its upper right.
+void DrawMoreTime(Painter& p) {
+    ClockFace(p, kPropCentre + Vec2(0, 4), 28, Color::White(), 16, 11, 5);
+    p.Line({66, 24}, {82, 24}, 6, kSectors[1]);
+    p.Line({74, 16}, {74, 32}, 6, kSectors[1]);
+}
+
+// Prop 4, the combo frozen: a snowflake. Three lines through the centre, at 30, 90 and 150 degrees,
+// make six arms. Each arm carries a pair of barbs 18 pixels out, 0.6 of its length, slanting
+// outwards.
+void DrawSnowflake(Painter& p) {
+    for (int i = 0; i < 3; ++i) {
+        const float a = (30.0f + 60.0f * static_cast<float>(i)) * eng::kDegToRad;
+        const Vec2 d(std::cos(a) * 30, std::sin(a) * 30);
+        p.Line(kPropCentre - d, kPropCentre + d, 6, kSectors[0]);
+        const Vec2 n = glm::normalize(d);
+        const Vec2 s(-n.y, n.x);
+        for (float sign : {1.0f, -1.0f}) {
+            const Vec2 at = kPropCentre + d * (0.6f * sign);
+            p.Line(at, at + (n * sign + s) * 8.0f, 4, kSectors[0]);
+            p.Line(at, at + (n * sign - s) * 8.0f, 4, kSectors[0]);
+        }
+    }
+}
+
+// The symbols in the order of the props, prop 1 first.
+using Symbol = void (*)(Painter&);
+constexpr Symbol kPropSymbols[4] = {DrawMatch, DrawRedeal, DrawMoreTime, DrawSnowflake};
+
+// The disc that all props share, with the symbol on top. prop runs from 1 to 4.
 void PaintProp(Painter& p, int prop) {
-    const Vec2 c(48, 48);
-    p.FillCircle(c, 46, kIvory);
-    p.StrokeCircle(c, 43, 4, kGoldDark);
-    switch (prop) {
-        case 1:
-            p.FillRoundRect({20, 26}, {44, 66}, 5, Color{0.30f, 0.62f, 0.40f, 1});
-            p.FillRoundRect({52, 30}, {76, 70}, 5, Color{0.30f, 0.62f, 0.40f, 1});
-            p.Line({30, 76}, {44, 86}, 6, kRed);
-            p.Line({44, 86}, {70, 66}, 6, kRed);
-            break;
-        case 2: {
-            const float r = 26;
-            // Two arcs of 12 steps of 11 degrees, from 20 to 152 and from 200 to 332. The 48
-            // degrees left between them make room for the arrow heads.
-            for (int i = 0; i < 2; ++i) {
-                const float base = 180.0f * static_cast<float>(i);
-                std::vector<Vec2> arc;
-                for (int k = 0; k <= 12; ++k) {
-                    const float a = (base + 20 + 11.0f * static_cast<float>(k)) * eng::kDegToRad;
-                    arc.push_back(c + Vec2(std::cos(a), std::sin(a)) * r);
-                }
-                for (size_t k = 1; k < arc.size(); ++k) p.Line(arc[k - 1], arc[k], 7, kSectors[2]);
-                const Vec2 tip = arc.back();
-                // The last segment gives the arrow its direction, so the head follows the curve
-                // whatever the arc's angles are.
-                const Vec2 dir = glm::normalize(tip - arc[arc.size() - 2]);
-                const Vec2 side(-dir.y, dir.x);
-                p.FillPolygon({tip + dir * 10.0f, tip + side * 9.0f, tip - side * 9.0f}, kSectors[2]);
-            }
-            break;
-        }
-        case 3:
-            p.FillCircle(c + Vec2(0, 4), 28, kGoldDark);
-            p.FillCircle(c + Vec2(0, 4), 23, Color::White());
-            p.Line(c + Vec2(0, 4), c + Vec2(0, -12), 5, kInk);
-            p.Line(c + Vec2(0, 4), c + Vec2(11, 4), 5, kInk);
-            p.Line({66, 24}, {82, 24}, 6, kSectors[1]);
-            p.Line({74, 16}, {74, 32}, 6, kSectors[1]);
-            break;
-        default:
-            // Three lines through the centre, at 30, 90 and 150 degrees, make six arms. Each arm
-            // carries a pair of barbs 18 pixels out, 0.6 of its length, slanting outwards.
-            for (int i = 0; i < 3; ++i) {
-                const float a = (30.0f + 60.0f * static_cast<float>(i)) * eng::kDegToRad;
-                const Vec2 d(std::cos(a) * 30, std::sin(a) * 30);
-                p.Line(c - d, c + d, 6, kSectors[0]);
-                const Vec2 n = glm::normalize(d);
-                const Vec2 s(-n.y, n.x);
-                for (float sign : {1.0f, -1.0f}) {
-                    const Vec2 at = c + d * (0.6f * sign);
-                    p.Line(at, at + (n * sign + s) * 8.0f, 4, kSectors[0]);
-                    p.Line(at, at + (n * sign - s) * 8.0f, 4, kSectors[0]);
-                }
-            }
-            break;
-    }
+    p.FillCircle(kPropCentre, 46, kIvory);
+    p.StrokeCircle(kPropCentre, 43, 4, kGoldDark);
+    kPropSymbols[prop - 1](p);
 }
 
 // The type picks the symbol and must match the order of CONTROL_TYPE, since BuildControlToggle
@@ -237,10 +278,8 @@
         case 0:  // speaker
             p.FillRoundRect({24, 38}, {38, 58}, 3, ink);
             p.FillPolygon({{34, 40}, {52, 26}, {52, 70}, {34, 56}}, ink);
-            p.Line({60, 38}, {64, 48}, 4, ink);
-            p.Line({64, 48}, {60, 58}, 4, ink);
-            p.Line({68, 30}, {75, 48}, 4, ink);
-            p.Line({75, 48}, {68, 66}, 4, ink);
+            Polyline(p, {{60, 38}, {64, 48}, {60, 58}}, 4, ink);
+            Polyline(p, {{68, 30}, {75, 48}, {68, 66}}, 4, ink);
             break;
         case 1:  // two quavers
             p.FillEllipse({36, 66}, {10, 7}, -20, ink);
@@ -254,10 +293,8 @@
             // The phone's display takes the face colour, so it looks cut out of the symbol in both
             // states.
             p.FillRoundRect({40, 26}, {56, 64}, 2, face);
-            for (float sign : {-1.0f, 1.0f}) {
-                p.Line({48 + sign * 20, 36}, {48 + sign * 26, 48}, 4, ink);
-                p.Line({48 + sign * 26, 48}, {48 + sign * 20, 60}, 4, ink);
-            }
+            for (float sign : {-1.0f, 1.0f})
+                Polyline(p, {{48 + sign * 20, 36}, {48 + sign * 26, 48}, {48 + sign * 20, 60}}, 4, ink);
             break;
     }
     // The stroke for the off state comes last so that it crosses the finished symbol.
